The checks behind `NoteCallRewrite` each append their own hazard and then signal through a `bool`, or through nothing at all, whether they did. The header's promise of at most one hazard per rewrite therefore rests on each check keeping the two in step. The text that a warning quotes is also chosen by three bare byte counts and a trailing flag, which are hard to read at the call. Please restructure these checks so that one place appends the hazard and each check states plainly what its quote covers. Kinds, columns, quotes, messages and the order of the checks must stay as they are.

`NoteCallRewrite` promises its callers at most one hazard per rewrite. The code keeps that promise by convention. `Rewrite` carries the `hazards` pointer, any check that has a `Rewrite` can push through `r.Note`, and the check then has to tell its caller that it did so. `NoteNoCall`, `NoteArgumentCount`, `NoteNeighbours` and `NoteRegroupedArgument` tell it with a `bool`. `NotePrecedence` returns `void`, and the negation case in `NoteCallRewrite` pushes and then returns.

This works today, but it is fragile in a way the compiler does not help with. A check that calls `r.Note` and then falls through to `return false` compiles, and the next check adds a second hazard for the same rewrite. The opposite slip, returning true without a note, loses a warning silently. `NotePrecedence` already ignores the result of `NoteRegroupedArgument`, which is harmless only because that call comes last.

The second awkward point is the parameter list of `Note`. It takes `left`, `middle` and `right` as three adjacent `std::size_t` values, then two strings, then `from_end` with a default. Most calls read `0, kQuoteBytes, 0`, and nothing there says which zero is which. All nine calls pass `kQuoteBytes` as `middle`, so that parameter carries no information. Only the right-neighbour warning sets `from_end`, and it does so with a bare `true` after the advice.

I want each check to answer one question, which is what is wrong with this rewrite, and to return the answer. That makes the return type `std::optional<Finding>`. A `Finding` holds the kind, the two texts and a description of the quote. Finding something and saying so then become the same act, and a check has no way to push, because `Rewrite` no longer holds the vector. The file already uses `std::optional<Operator>` for questions of this shape, so the style is not new here.

The smaller alternative is to keep `Note` and only bundle its byte counts into a struct. That would tidy the calls, but the `bool` protocol would stay, and that is the part which guards the contract. The opposite alternative is to let each check return a complete `Hazard`. Then each check would need the line number, the column and the "the ... row " wording, which are the same work for all of them. A `Finding` sits between the two: it holds what differs per check, and `MakeHazard` adds what is common.

The quote fields of `Finding` have defaults: `before` and `after` are zero and `from_end` is false. The usual check wants the start of the written text and nothing around it, so it names none of them. The name-in-word finding sets `before`, the left-neighbour finding sets `before`, and the right-neighbour finding sets `after` and `from_end`. The file already builds its hazards with designated initializers, so these labels show at the place where they matter.

`MakeHazard` has to reproduce the quote and column rules of `Note` exactly. The present code decides with `from_end && shown.size() < text.size()` whether the bytes before may be used, and with `shown.size() == text.size() || from_end` whether the bytes after may be used. Both conditions express one rule: the quote must be a contiguous piece of the line, so it may continue past an edge of the written text only if the shown part reaches that edge. With `start` as the offset of the shown part within the written text, the rule becomes `start == 0` for the left side and `start + shown == written.size()` for the right side.

The column also reduces to one formula, `r.seen.before.size() + start - before.size()`. When the quote starts at the beginning of the written text, `start` is zero, and this is the present `seen.before.size() - before.size()`. When a long text is cut to its end, `before` is empty and `start` is the number of bytes skipped, which is what the present `from_end` branch computes. The subtraction cannot wrap, because `Tail` never returns more bytes than its input has.

Take a line that begins `x = 2 * `, which is 8 bytes, followed by the written text `a + b`, and suppose that the multiplication is found to take the first operand. The star is at position 6, so `before.size() - before.rfind(left->token)` is 2. Today `Note` receives 2, `kQuoteBytes` and 0, quotes `* a + b` and reports column 6. Under the new code the finding says `.before = 2`, `start` is 0, the quote is the same `* a + b`, and the column is 8 + 0 - 2, again 6.

The cut case is the one most easily broken. Suppose that 8 bytes precede a written text of 50 bytes, and that ` * c` follows it. The check asks for 2 bytes after the text, a blank and the star. With `kQuoteBytes` at 40, today's `start` is 8 + 50 - 40, so the column is 18 and the quote is the last 40 written bytes plus ` *`. In `MakeHazard`, `start` is 10 and `before` is empty, so the column is 8 + 10 - 0, also 18, and the quote has the same 42 bytes.

A rewrite that writes nothing needs care too, because its quote would otherwise be empty. `Note` raises both side counts to at least 8 in that case, and `MakeHazard` does the same to the finding's own counts. With 20 bytes before the call and 3 after it, both versions quote the last 8 bytes before and all 3 after, at column 12. `MakeHazard` takes the `Finding` by value, so it can adjust these counts and move the advice out of it.

The order of the checks is visible behaviour, since only the first finding is reported. I therefore put the whole sequence into `FindHazard`: first whether the match was a call, then the argument count, then the dropped negation, then precedence. The argument split still happens only after `FindNoCall` has found nothing, because the `substr` arithmetic relies on the bracket that directly follows the name. Within precedence, neighbours still come before the arguments, and the result of `FindRegroupedArgument` is now returned instead of dropped.

The signature of `NoteCallRewrite` does not change, so the hazard collector and the existing test keep calling it with a row, a rewrite and a vector pointer. Its body shrinks to a single conditional `push_back`, and the vector stays untouched when there is no finding. The cost is also about the same as before: `Written()` is still built only once a check has something to report, so a harmless rewrite does not join its written prefix and arguments for a message it does not need.

Tests should pin down the full `Hazard`, not only its kind, because the quote and column arithmetic is what moves. The useful cases are a left neighbour, a right neighbour after a written text longer than 40 bytes, a written text of exactly 40 bytes and a rewrite that leaves no text. One more case should have both a neighbour that takes an operand and an argument that regroups, and expect exactly one hazard, the one about the neighbour. These expectations hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -72,61 +72,73 @@
   // What took the call's place; built only for a hazard, as most rewrites have none.
   std::string Written() const { return std::string(seen.prefix) + std::string(seen.args); }
   bool WroteNothing() const { return seen.prefix.empty() && seen.args.empty(); }
-  std::vector<Hazard>* hazards;
-
-  // A hazard that quotes the |left| bytes before the written text, then
-  // |middle| bytes of it (from its end when |from_end|), then the |right|
-  // bytes after it, as the line now reads.
-  void Note(HazardKind kind, std::size_t left, std::size_t middle, std::size_t right,
-            std::string what, std::string advice, bool from_end = false) const {
-    const std::string written = Written();
-    const std::string_view text = written;
-    if (text.empty()) {
-      // With nothing written, the bytes around the call show where it was.
-      left = std::max<std::size_t>(left, 8);
-      right = std::max<std::size_t>(right, 8);
-    }
-    const std::string_view shown = from_end ? Tail(text, middle) : Head(text, middle);
-    // Only whole pieces of the line: before, written and after are contiguous
-    // where the written text is shown up to the edge it meets.
-    const std::string_view before =
-        from_end && shown.size() < text.size() ? std::string_view() : Tail(seen.before, left);
-    const std::string_view after =
-        shown.size() == text.size() || from_end ? Head(seen.after, right) : std::string_view();
-    std::string quote(before);
-    quote.append(shown).append(after);
-    const std::size_t start = from_end ? seen.before.size() + text.size() - shown.size() : 0;
-    hazards->push_back(
-        {.kind = kind,
-         .line = seen.line,
-         .column = from_end ? start - before.size() : seen.before.size() - before.size(),
-         .quote = std::move(quote),
-         .source = std::string(row.name),
-         .what = "the " + std::string(row.name) + " row " + std::move(what),
-         .advice = std::move(advice)});
-  }
 };
 
+// What a check found wrong with a rewrite, and which text of the line shows it.
+struct Finding {
+  HazardKind kind;
+  std::string what;    // what the row did, read after "the <name> row "
+  std::string advice;  // what to do about the quoted text
+  // The quote is the written text, or kQuoteBytes of it when it is longer, with
+  // this many bytes of the line before and after it.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  bool from_end = false;  // a long written text shows its end, not its start
+};
+
+// The hazard for |finding|, quoting the line as it now reads.
+Hazard MakeHazard(const Rewrite& r, Finding finding) {
+  const std::string written = r.Written();
+  if (written.empty()) {
+    // With nothing written, the bytes around the call show where it was.
+    finding.before = std::max<std::size_t>(finding.before, 8);
+    finding.after = std::max<std::size_t>(finding.after, 8);
+  }
+  // The shown part of the written text, as an offset and a size in it.
+  const std::size_t shown = std::min(kQuoteBytes, written.size());
+  const std::size_t start = finding.from_end ? written.size() - shown : 0;
+  // The quote is one contiguous piece of the line, so it goes on past an edge of
+  // the written text only where the shown part reaches that edge.
+  const std::string_view before =
+      start == 0 ? Tail(r.seen.before, finding.before) : std::string_view();
+  const std::string_view after = start + shown == written.size()
+                                     ? Head(r.seen.after, finding.after)
+                                     : std::string_view();
+  std::string quote(before);
+  quote.append(written, start, shown).append(after);
+  return {.kind = finding.kind,
+          .line = r.seen.line,
+          .column = r.seen.before.size() + start - before.size(),
+          .quote = std::move(quote),
+          .source = std::string(r.row.name),
+          .what = "the " + std::string(r.row.name) + " row " + finding.what,
+          .advice = std::move(finding.advice)};
+}
+
+// The checks. Each returns what it found, and none reports it itself.
+
 // The name matched inside a longer word, or with no bracket behind it.
-bool NoteNoCall(const Rewrite& r) {
+std::optional<Finding> FindNoCall(const Rewrite& r) {
   const std::string_view name = r.row.name;
   const std::string_view call = r.seen.call;
   const std::string_view word_before = WordAtEnd(r.seen.before);
   if (!word_before.empty()) {
     const std::string word = std::string(word_before) + std::string(WordAtStart(call));
-    r.Note(HazardKind::kNameInWord, std::min(word_before.size(), kQuoteBytes), kQuoteBytes, 0,
-           "found \"" + std::string(name) + "\" inside the word " + Quoted(word),
-           "restore the word if it was no " + std::string(name) + " call");
-    return true;
-  }
-  if (call.size() > name.size() && call[name.size()] == '(') return false;
+    return Finding{
+        .kind = HazardKind::kNameInWord,
+        .what = "found \"" + std::string(name) + "\" inside the word " + Quoted(word),
+        .advice = "restore the word if it was no " + std::string(name) + " call",
+        .before = std::min(word_before.size(), kQuoteBytes)};
+  }
+  if (call.size() > name.size() && call[name.size()] == '(') return std::nullopt;
   const std::string what =
       call.size() > name.size() && call[name.size()] == ' '
           ? "rewrote \"" + std::string(name) + " (\", with a blank before the bracket"
           : "rewrote " + Quoted(Head(call, name.size() + 1)) +
                 ", which is no call: no \"(\" follows the name";
-  r.Note(HazardKind::kNotACall, 0, kQuoteBytes, 0, what, "convert that call by hand");
-  return true;
+  return Finding{.kind = HazardKind::kNotACall,
+                 .what = what,
+                 .advice = "convert that call by hand"};
 }
 
 std::string Arguments(std::size_t count) {
@@ -135,7 +147,7 @@
 }
 
 // A call whose argument count the row does not fit.
-bool NoteArgumentCount(const Rewrite& r, std::size_t count) {
+std::optional<Finding> FindArgumentCount(const Rewrite& r, std::size_t count) {
   const bool is_not = r.row.name == "Not";
   const bool setter = !r.row.unary && r.row.prefix.ends_with('(');
   std::size_t least = 2, most = static_cast<std::size_t>(-1);
@@ -147,34 +159,35 @@
   } else if (setter) {
     least = most = 2, takes = "2";
   }
-  if (count >= least && count <= most) return false;
-  r.Note(HazardKind::kArgumentCount, 0, kQuoteBytes, 0,
-         "got " + Arguments(count) + " in " + Quoted(r.seen.call) + " where it takes " +
-             std::string(takes),
-         r.WroteNothing() ? "the call left no text; write what it meant"
-                          : "the call left text that may be unbalanced or incomplete");
-  return true;
+  if (count >= least && count <= most) return std::nullopt;
+  return Finding{
+      .kind = HazardKind::kArgumentCount,
+      .what = "got " + Arguments(count) + " in " + Quoted(r.seen.call) + " where it takes " +
+              std::string(takes),
+      .advice = r.WroteNothing() ? "the call left no text; write what it meant"
+                                 : "the call left text that may be unbalanced or incomplete"};
 }
 
 constexpr std::string_view kBrackets =
     "add brackets around what the row wrote if it was meant whole";
 
 // An operand of |outer| that loses part of itself to an operator within it.
-bool NoteRegroupedArgument(const Rewrite& r, const Operator& outer,
-                           const std::vector<std::string_view>& arguments, std::size_t first) {
+std::optional<Finding> FindRegroupedArgument(const Rewrite& r, const Operator& outer,
+                                             const std::vector<std::string_view>& arguments,
+                                             std::size_t first) {
   for (std::size_t i = first; i < arguments.size(); ++i) {
     const std::optional<Operator> inner = RegroupingOperator(arguments[i], outer, i == 0);
     if (!inner) continue;
     const std::string how =
         inner->precedence < outer.precedence ? "binds less tightly than" : "groups after";
-    r.Note(HazardKind::kPrecedence, 0, kQuoteBytes, 0,
-           "wrote " + Quoted(r.Written()) + ": the argument " + Quoted(arguments[i]) + " holds \"" +
-               std::string(inner->token) + "\", which " + how + " \"" + std::string(outer.token) +
-               "\"",
-           "add brackets around that argument if it was meant whole");
-    return true;
-  }
-  return false;
+    return Finding{
+        .kind = HazardKind::kPrecedence,
+        .what = "wrote " + Quoted(r.Written()) + ": the argument " + Quoted(arguments[i]) +
+                " holds \"" + std::string(inner->token) + "\", which " + how + " \"" +
+                std::string(outer.token) + "\"",
+        .advice = "add brackets around that argument if it was meant whole"};
+  }
+  return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -185,51 +198,57 @@
 
 // The written expression next to an operator that takes its |first| or |last|
 // operand away from it.
-bool NoteNeighbours(const Rewrite& r, const Operator& outer, std::string_view first,
-                    std::string_view last) {
+std::optional<Finding> FindNeighbours(const Rewrite& r, const Operator& outer,
+                                      std::string_view first, std::string_view last) {
   const std::string_view before = r.seen.before;
   const std::string_view after = r.seen.after;
   if (const std::optional<Operator> left = OperatorBefore(before);
       left && LeftTakesOperand(*left, outer)) {
-    r.Note(HazardKind::kPrecedence, before.size() - before.rfind(left->token), kQuoteBytes, 0,
-           "wrote " + Quoted(r.Written()) + " after \"" + std::string(left->token) +
-               "\", which now takes only " + Quoted(TrimBlanks(first)),
-           std::string(kBrackets));
-    return true;
+    return Finding{
+        .kind = HazardKind::kPrecedence,
+        .what = "wrote " + Quoted(r.Written()) + " after \"" + std::string(left->token) +
+                "\", which now takes only " + Quoted(TrimBlanks(first)),
+        .advice = std::string(kBrackets),
+        .before = before.size() - before.rfind(left->token)};
   }
   if (const std::optional<Operator> right = OperatorAfter(after);
       right && RightTakesOperand(outer, *right)) {
-    r.Note(HazardKind::kPrecedence, 0, kQuoteBytes, after.find(right->token) + right->token.size(),
-           "wrote " + Quoted(r.Written()) + " before \"" + std::string(right->token) +
-               "\", which now takes only " + Quoted(TrimBlanks(last)),
-           std::string(kBrackets), true);
-    return true;
-  }
-  return false;
-}
-
-void NotePrecedence(const Rewrite& r, const std::vector<std::string_view>& arguments) {
+    return Finding{
+        .kind = HazardKind::kPrecedence,
+        .what = "wrote " + Quoted(r.Written()) + " before \"" + std::string(right->token) +
+                "\", which now takes only " + Quoted(TrimBlanks(last)),
+        .advice = std::string(kBrackets),
+        .after = after.find(right->token) + right->token.size(),
+        .from_end = true};
+  }
+  return std::nullopt;
+}
+
+// A written expression that groups differently than the call did.
+std::optional<Finding> FindPrecedence(const Rewrite& r,
+                                      const std::vector<std::string_view>& arguments) {
   const CallRow& row = r.row;
   if (row.name == "Not" && arguments.size() == 1) {
     // "!" before the argument negates only its first operand.
     const Operator bang{"!", 14, true, true, false};
-    if (!RegroupingOperator(arguments[0], bang, true)) return;
-    r.Note(HazardKind::kPrecedence, 0, kQuoteBytes, 0,
-           "put \"!\" before " + Quoted(arguments[0]) + ", which negates only its first operand",
-           "add brackets after the \"!\" if the whole was meant");
-    return;
+    if (!RegroupingOperator(arguments[0], bang, true)) return std::nullopt;
+    return Finding{
+        .kind = HazardKind::kPrecedence,
+        .what = "put \"!\" before " + Quoted(arguments[0]) +
+                ", which negates only its first operand",
+        .advice = "add brackets after the \"!\" if the whole was meant"};
   }
   if (row.unary) {
     // A postfix infix such as "++" applies to the argument's last operand only;
     // after a prefix that opens a bracket the argument is enclosed.
-    if (!row.prefix.empty()) return;
+    if (!row.prefix.empty()) return std::nullopt;
     const Operator postfix{row.infix, 15, false, false, true};
-    if (!RegroupingOperator(arguments[0], postfix, true)) return;
-    r.Note(HazardKind::kPrecedence, 0, kQuoteBytes, 0,
-           "put \"" + std::string(row.infix) + "\" after " + Quoted(arguments[0]) +
-               ", which applies to its last operand only",
-           "the argument must be a single variable");
-    return;
+    if (!RegroupingOperator(arguments[0], postfix, true)) return std::nullopt;
+    return Finding{
+        .kind = HazardKind::kPrecedence,
+        .what = "put \"" + std::string(row.infix) + "\" after " + Quoted(arguments[0]) +
+                ", which applies to its last operand only",
+        .advice = "the argument must be a single variable"};
   }
   // A setter's prefix opens a bracket that its infix closes: "Var(" x ")=" y.
   const bool setter = row.prefix.ends_with('(') && row.infix.starts_with(')');
@@ -237,29 +256,42 @@
                                  : setter          ? row.infix.substr(1)
                                                    : row.infix;
   const std::optional<Operator> outer = BinaryOperator(token);
-  if (!outer) return;
+  if (!outer) return std::nullopt;
   const std::string first = setter ? std::string(row.prefix) + std::string(arguments[0]) + ")"
                                    : std::string(arguments[0]);
-  if (NoteNeighbours(r, *outer, first, arguments.back())) return;
-  NoteRegroupedArgument(r, *outer, arguments, setter ? 1 : 0);
+  if (std::optional<Finding> found = FindNeighbours(r, *outer, first, arguments.back())) {
+    return found;
+  }
+  return FindRegroupedArgument(r, *outer, arguments, setter ? 1 : 0);
+}
+
+// The first thing wrong with a rewrite, if anything is: whether it was a call at
+// all, then its arguments, then how the written text groups.
+std::optional<Finding> FindHazard(const Rewrite& r) {
+  // The arguments can be split only once the name is known to have its bracket.
+  if (std::optional<Finding> found = FindNoCall(r)) return found;
+  const std::string_view name = r.row.name;
+  const std::string_view call = r.seen.call;
+  const std::vector<std::string_view> arguments =
+      SplitArguments(call.substr(name.size() + 1, call.size() - name.size() - 2));
+  if (std::optional<Finding> found = FindArgumentCount(r, arguments.size())) return found;
+  if (name == "Not" && arguments.size() == 1 && r.seen.prefix.empty()) {
+    return Finding{
+        .kind = HazardKind::kNegationDropped,
+        .what = "left out the \"!\" of " + Quoted(call) +
+                " because the line holds \"!=\" elsewhere",
+        .advice = "it is no longer negated; put \"!(\" and \")\" around it"};
+  }
+  return FindPrecedence(r, arguments);
 }
 
 }  // namespace
 
 void NoteCallRewrite(const CallRow& row, const CallRewrite& rewrite, std::vector<Hazard>* hazards) {
-  const Rewrite r{row, rewrite, hazards};
-  if (NoteNoCall(r)) return;
-  const std::string_view call = rewrite.call;
-  const std::vector<std::string_view> arguments =
-      SplitArguments(call.substr(row.name.size() + 1, call.size() - row.name.size() - 2));
-  if (NoteArgumentCount(r, arguments.size())) return;
-  if (row.name == "Not" && arguments.size() == 1 && rewrite.prefix.empty()) {
-    r.Note(HazardKind::kNegationDropped, 0, kQuoteBytes, 0,
-           "left out the \"!\" of " + Quoted(call) + " because the line holds \"!=\" elsewhere",
-           "it is no longer negated; put \"!(\" and \")\" around it");
-    return;
-  }
-  NotePrecedence(r, arguments);
+  const Rewrite r{row, rewrite};
+  if (std::optional<Finding> found = FindHazard(r)) {
+    hazards->push_back(MakeHazard(r, std::move(*found)));
+  }
 }
 
 void NoteExchangeRow(std::string_view find, std::size_t index, std::string_view line,
